When a preparatory step of the picture cache tests goes wrong, the report says little and the test runs on. A temporary file that cannot be written or dated ends only the helper, a short write or a failed PNG encoding passes unseen, and a failed upload is followed by reading a reply that may not exist. The long waits in the web tests fail without a hint of what the cloud received. A failed preparation should end its test with the file or object and the reason, and a timed-out wait should show the requests received.

The helpers here prepare what the tests then judge: PNG bytes, files with a chosen modification time, and objects stored in the test cloud. When one of them fails, the test should say so and stop, because everything after it is judged on a false basis. At present they either ignore the failure or report it and let the test continue, so the visible errors concern the cache although the cache has done nothing wrong.

The file helpers show this best. writeFile and setModified use ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in. The calling test carries on with a missing file or an unchanged time. The assertion also has no message, so it prints the expression but neither the path nor the system's reason. The result of file.write is dropped entirely, so a full disk leaves a truncated file and no failure at this point. In pngOf the results of buffer.open and image.save are dropped in the same way.

storeObject is worse, because it can do real harm after the failure. EXPECT_TRUE records that the upload did not succeed, and the next line reads uploaded->body regardless. If no response came at all, the result holds none, and that access goes through a null pointer. The whole test process may then crash, and the one useful line of the report is followed by a crash that hides the other tests' results.

Take an upload of templates%2Ft1%2Fthumb.png that gets no connection. Today the report says that uploaded && uploaded->status == 200 is false, and then the null access follows. With the new lines the test ends with "cannot upload templates%2Ft1%2Fthumb.png: " followed by the text httplib has for its error code. The reader learns which object was concerned and that the transport failed, not the cache.

Now take the same upload answered with status 403 and a JSON error body. Today the status is not printed, the body parses, and meta["downloadTokens"] is read from a const object that probably lacks the key, which nlohmann's const operator[] does not permit. The new lines stop before that with "status 403, " and the body in the message. A reply of 200 whose body is no JSON, or has no text under downloadTokens, gets a message of its own. For that I parse without exceptions and use find, which gives end() for a discarded value too.

I choose to throw std::runtime_error from the helpers. The obvious alternative is to keep the assertions and wrap every call in ASSERT_NO_FATAL_FAILURE, but this has to be remembered at each new call, and it does not help storeObject or pngOf, which return values and therefore cannot contain a fatal assertion. Returning an empty QUrl would need a check in every web test as well. By default googletest catches an exception from a test body, records a failure with its what() text and still destroys the fixture, so one throw covers all callers.

The price is that an exception failure does not carry the source line of the helper as an assertion does. The messages make up for it by naming the path or the object, which identify the failing call better than a line inside a shared helper would. The comment above writeFile explains the void return by the needs of ASSERT, and that reason no longer holds, so the comment has to explain the throw. Its second half, about the file being closed on return, stays true and stays in place.

In writeFile I compare the written count with bytes.size() and also call flush. QFile buffers its writes, so write may report the full count while the disk refuses the data later, and the destructor has no way to tell anyone. For a path in a directory that does not exist, the present lines print that file.open is false and go on. The new lines end the test with "cannot write ", the path and errorString(). Nothing changes for a successful write, since the file was flushed on closing anyway.

The waits are the other half of the problem. Each of the four can take 20000 milliseconds, and on failure it reports only that a boolean was false. This does not tell a fetch that never started from one that the cloud refused, or from one that was answered but not handled by the cache. PictureCache emits pictureArrived only when a picture was fetched, so a refused download looks exactly like no download in the first of these tests.

The journal already holds the answer: TestCloud keeps one object per request, with its method, target and status. requestsSoFar writes these as one line per request, and the waits stream it into their failure message. Googletest evaluates the streamed operands only when the check fails, so a passing test asks for no extra journal. The waits run in the fixture's tests, so the helper belongs in the fixture beside storeObject and needs no argument.

For the repaint test the requests alone are not quite enough. If the picture arrived and the scene still did not change, the fault lies with the thumbnail, while without an arrival it lies earlier. The message therefore also gives arrived.size(). The conditions and limits of the waits remain as they are, and ASSERT stays ASSERT and EXPECT stays EXPECT, so no check becomes weaker.

These are tests themselves, so I add no test for their failure paths. Forcing a broken upload only to look at googletest's output would cost more than it proves. What has to hold is that the existing cases still pass: pictures encode, files are written and dated, uploads return 200 with a token, and the returned address is built from the same parts. The undecodable bytes "not a picture" must also still upload, and they do, because only the reply is examined and never the content. The one new dependency is the standard header stdexcept.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <stdexcept>
 
 namespace mivo::editor {
 namespace {
@@ -30,25 +31,34 @@
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        throw std::runtime_error("cannot encode a PNG in " + color.name().toStdString());
+    }
     return bytes;
 }
 
-// Returns void because a fatal ASSERT needs it. The file closes when the helper returns, so the
-// bytes are on disk before the cache looks at size and time.
+// The helpers throw when a step fails: googletest then fails the test with the text and ends it,
+// where a fatal ASSERT would leave only the helper and let the test go on. The file closes when
+// the helper returns, so the bytes are on disk before the cache looks at size and time.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
 }
 
 // Sets the time by hand, since two quick writes may otherwise get the same timestamp. ReadWrite
 // leaves the content as it is, where Truncate would empty it.
 void setModified(const QString& path, const QDateTime& when) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(when, QFileDevice::FileModificationTime)) {
+        throw std::runtime_error("cannot set the modification time of " + path.toStdString() +
+                                 ": " + file.errorString().toStdString());
+    }
 }
 
 TEST(PictureCacheTest, AFileIsDecodedOnceUntilItChanges) {
@@ -119,11 +129,33 @@
         const auto uploaded = client.Post("/v0/b/" + bucket + "/o?uploadType=media&name=" + name,
                                           {{"Authorization", "Bearer " + cloud.account().idToken}},
                                           bytes.toStdString(), "image/png");
-        EXPECT_TRUE(uploaded && uploaded->status == 200);
-        const auto meta = devcloud::Json::parse(uploaded->body);
-        return QUrl(QString::fromStdString(
-            cloud.baseUrl() + "/v0/b/" + bucket + "/o/" + name +
-            "?alt=media&token=" + meta["downloadTokens"].get<std::string>()));
+        const std::string failure = "cannot upload " + name + ": ";
+        if (!uploaded) {
+            throw std::runtime_error(failure + httplib::to_string(uploaded.error()));
+        }
+        if (uploaded->status != 200) {
+            throw std::runtime_error(failure + "status " + std::to_string(uploaded->status) +
+                                     ", " + uploaded->body);
+        }
+        // Parsed without exceptions: a body that is no JSON has no token either.
+        const auto meta = devcloud::Json::parse(uploaded->body, nullptr, false);
+        const auto token = meta.find("downloadTokens");
+        if (token == meta.end() || !token->is_string()) {
+            throw std::runtime_error(failure + "no download token in the reply " + uploaded->body);
+        }
+        return QUrl(QString::fromStdString(cloud.baseUrl() + "/v0/b/" + bucket + "/o/" + name +
+                                           "?alt=media&token=" + token->get<std::string>()));
+    }
+
+    // The requests received, one per line, for the message of a wait that ran out. They tell a
+    // fetch that never reached the cloud from one that the cloud refused.
+    std::string requestsSoFar() {
+        std::string text = "The cloud has received:";
+        for (const auto& entry : cloud.journal()) {
+            text += "\n  " + entry["method"].get<std::string>() + " " +
+                    entry["target"].get<std::string>() + " -> " + entry["status"].dump();
+        }
+        return text;
     }
 
     // Counts downloads only: the upload is a POST, and alt=media must be in the target. The name
@@ -150,7 +182,7 @@
     // and starts none.
     EXPECT_FALSE(cache.picture(PictureSource::web(url)));
     EXPECT_FALSE(cache.picture(PictureSource::web(url)));
-    ASSERT_TRUE(arrived.wait(20000));
+    ASSERT_TRUE(arrived.wait(20000)) << requestsSoFar();
     EXPECT_EQ(arrived.takeFirst().at(0).toUrl(), url);
     const auto picture = cache.picture(PictureSource::web(url));
     ASSERT_TRUE(picture);
@@ -180,7 +212,8 @@
     QCoreApplication::processEvents(); // the scene's own first change
     QSignalSpy repainted(&scene, &QGraphicsScene::changed);
     QSignalSpy arrived(&cache, &PictureCache::pictureArrived);
-    ASSERT_TRUE(repainted.wait(20000));
+    ASSERT_TRUE(repainted.wait(20000))
+        << "Pictures arrived: " << arrived.size() << "\n" << requestsSoFar();
     // Ties the repaint to the arrival: a scene change with another cause would leave this count at
     // zero.
     EXPECT_EQ(arrived.size(), 1);
@@ -198,7 +231,8 @@
     QTest::qWait(0);
     // Failure emits no pictureArrived, so the test watches the journal instead.
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return downloadsOf("t2") == 1 && downloadsOf("gone") == 1; }, 20000));
+        QTest::qWaitFor([&] { return downloadsOf("t2") == 1 && downloadsOf("gone") == 1; }, 20000))
+        << requestsSoFar();
     // The journal shows that a request reached the cloud, not that the cache has handled the
     // reply, so the reply gets a little more time.
     QTest::qWait(200);
@@ -221,7 +255,8 @@
     // Runs the event loop so that the ended fetch can resume and the client's queued deletion can
     // take place.
     QTest::qWait(100);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return downloadsOf("t3") == 1; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return downloadsOf("t3") == 1; }, 20000))
+        << requestsSoFar();
 }
 
 } // namespace
